When the configured ANSI code page is one the system's converter does not know, `getMBCS` and `makeMBCS` silently give an empty text, so even plain English words are lost. ISO 8859 and KOI8 page numbers in ZV_ANSI_CODEPAGE are probably the usual way to get there. Such a setting should still give usable text: the Windows page for the same script where the number is a Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic or Baltic ISO 8859 or KOI8 page, and 1252 for any other unknown page. Results for pages the system knows must stay as they are.

The conversions to the ANSI code page go through `toAnsi`, which passes the text and `ansiCodePage()` to `toCodePage` and ignores what that function returns. The return value matters, because zvCodePage.h says that `toCodePage` gives false and appends nothing when the page is unknown to the system. `out` then stays empty and `toAnsi` returns it as though it were the converted text. `makeMBCS` inherits the problem: it sees empty `bytes`, skips `fromCodePage` and returns an empty `result`.

This cannot really arise on Windows, where the page is the system's own. Elsewhere it comes from ZV_ANSI_CODEPAGE, and pages other than 1252 and 65001 are looked up in iconv as "CP<n>" or "WINDOWS-<n>". The numbers Windows assigns to the ISO 8859 family, such as 28597 for Greek, and to KOI8-R, 20866, are perfectly sensible values for that setting. An iconv implementation probably knows those character sets only under their ISO or KOI8 names, so the lookup by number fails although the user has named a real page.

Take 28597 on a system whose converter does not know the number, and the text L"Ωx1". Today `toCodePage` returns false, `getMBCS` gives an empty `std::string`, and `makeMBCS` gives an empty `string`. The letter x and the digit 1 exist in practically any page, yet they disappear along with the omega. An empty input gives exactly the same answer, so a caller cannot tell a lost text from an empty one.

The smallest remedy is to try 1252 whenever the configured page fails. It is the documented default when nothing is configured, and it is built in wherever the system's converter is not the first resort. That rescues the Latin part, but for the Greek example it gives "?x1", and a Russian text under 20866 becomes almost entirely question marks. Someone who sets one of these numbers has told us which script the texts use, and it would be a waste to ignore that.

I therefore want an ordered set of candidates: the configured page, then the Windows page for the same script, then 1252. A `switch` in `relatedCodePage` is enough for the middle step. It sends 28592 to 1250, the Cyrillic numbers 28595, 20866 and 21866 to 1251, 28597 to 1253, 28599 to 1254, both Hebrew numbers to 1255, 28596 to 1256, and the two Baltic ones to 1257. Everything else goes to 1252, which also suits 28591, since the printable characters of ISO 8859-1 have the same bytes there.

UTF-8 as the last candidate is tempting because it loses nothing. However, a caller of `getMBCS` asks for an ANSI page, and multi-byte sequences in that place would surprise code that expects a single-byte page. With 1252, an unknown setting behaves like a missing one, which is the easiest rule to explain. Characters that 1252 lacks become '?', and that already follows the documented handling of unrepresentable characters.

The substitution has a limit that the comment on `relatedCodePage` should state plainly. The bytes follow the Windows page and not the configured one. For Greek and Turkish letters the two layouts largely agree, but Cyrillic letters sit at different positions in 28595 and 1251. A consumer that decodes strictly as 28595 would misread such output. Today it receives nothing at all, so this is an improvement, though not full support for the page.

The round trip needs more care than the one-way conversion. If `makeMBCS` called `toAnsi` and then decoded with a candidate chosen separately, the two steps could use different pages whenever a converter supports only one direction, and the result would be garbled. So each candidate page has to succeed for both encoding and decoding before `makeMBCS` accepts it. If either step fails, the whole trip starts again from the original text with the next page.

That leads to a small structure. `encode` and `decode` each convert with one given page and report whether that page is known, and `withAnsiCodePage` offers the candidates to a callable until one succeeds. `toAnsi` passes it a callable that encodes, and `makeMBCS` passes one that encodes and decodes. The order of pages is then written down once, and neither user can drift away from the other.

For a page that the system knows, the first candidate succeeds and nothing else is tried. `encode` still stops at the text's first NUL, still passes the whole text when it has no embedded NUL, and still cuts the bytes at a NUL, while `decode` cuts the wide result as `makeMBCS` does now. The fuzz target requires that converting the result of `makeMBCS` again changes nothing. A trip through 1252 should satisfy that as well, since its '?' replacements are ordinary characters of the page.

Some edge cases follow from this. An empty text, or one that begins with a NUL, counts as success in `encode` without asking any converter, so the result is empty and no substitution takes place. If 1252 is itself the configured page and fails, `relatedCodePage` returns 1252 again, and `withAnsiCodePage` gives up instead of repeating the same call. If no candidate works, the result is empty, exactly as now. Both helpers clear their output first, so a failed candidate leaves nothing behind for the next one.

With the new behaviour, the Greek example tries 28597, fails, and moves on to 1253. Provided the converter knows that page, `getMBCS` gives the bytes D9 78 31 and `makeMBCS` gives L"Ωx1" back. For a meaningless setting such as 99999, the text L"café" goes to 1252 and becomes "caf\xE9", where today it becomes an empty string. The omega under 99999 comes out as '?', because nothing in that number hints at Greek.

`fromMBCtoWC` stays as it is. It decodes by the C runtime's multibyte locale and never consults `ansiCodePage()`, so an unknown page has no effect on it. Its name invites the opposite assumption, and once its neighbours have a substitution rule it is worth saying in a comment that the rule does not apply there. The description at the top of the file should mention the rule too, since it already summarises how the ANSI conversions treat NULs.

A test has to run one process per setting, because ZV_ANSI_CODEPAGE is read once, on first use. With 99999 it should pin "caf\xE9" for L"café" and '?' for an omega. With 28597 it should check that `makeMBCS` returns L"Ωx1" unchanged, which holds whether the converter knows the number itself or 1253 steps in, so the test does not depend on the iconv in use. A text with an embedded NUL under an unknown page should still end at that NUL, and the default page should keep its present results.

@@ -3,7 +3,9 @@
  * matching, deletion, replacement, field extraction, formatting, ANSI code-page conversion,
  * splitting and XOR scrambling. Mutators change the text in place and return *this for chaining,
  * while lower, upper and the static helpers work on a copy. The ANSI conversions read text only up
- * to its first NUL and cut their results at the first NUL too.
+ * to its first NUL and cut their results at the first NUL too. When the system does not know the
+ * ANSI code page, they use the Windows page for the same script, or else 1252, so that an unusual
+ * setting does not empty the text.
  */
 #include "zvString.h"
 
@@ -257,6 +259,50 @@
 
 namespace {
 
+// The page tried last. It is also the library's default where no ANSI page is configured.
+constexpr unsigned int lastCodePage = 1252;
+
+// The Windows page for the script of an ISO 8859 or KOI8 page, which a converter may know only by
+// name and not by its number. The letters of the script survive in it, but their bytes are those of
+// the Windows page and can differ from the configured one. Any other page gives lastCodePage.
+unsigned int relatedCodePage(unsigned int codePage) {
+    switch (codePage) {
+    case 28592: // ISO 8859-2, Central European
+        return 1250;
+    case 28595: // ISO 8859-5, Cyrillic
+    case 20866: // KOI8-R
+    case 21866: // KOI8-U
+        return 1251;
+    case 28597: // ISO 8859-7, Greek
+        return 1253;
+    case 28599: // ISO 8859-9, Turkish
+        return 1254;
+    case 28598: // ISO 8859-8, Hebrew in visual order
+    case 38598: // ISO 8859-8, Hebrew in logical order
+        return 1255;
+    case 28596: // ISO 8859-6, Arabic
+        return 1256;
+    case 28594: // ISO 8859-4, Baltic
+    case 28603: // ISO 8859-13, Baltic
+        return 1257;
+    default:
+        return lastCodePage;
+    }
+}
+
+// Calls convert with the ANSI code page, then with its related page and then with lastCodePage,
+// until one call returns true. No page is tried twice. False when every page failed.
+template <typename Convert>
+bool withAnsiCodePage(Convert&& convert) {
+    const unsigned int ansi = ansiCodePage();
+    if (convert(ansi))
+        return true;
+    const unsigned int related = relatedCodePage(ansi);
+    if (related != ansi && convert(related))
+        return true;
+    return related != lastCodePage && convert(lastCodePage);
+}
+
 // The text up to its first NUL, as the system conversions see it.
 std::size_t textLength(const std::wstring& text) {
     // wcslen stops at the first embedded NUL, and the min keeps the length within size().
@@ -264,18 +310,38 @@
     return std::min(n, text.size());
 }
 
-std::string toAnsi(const std::wstring& text) {
-    std::string out;
+// Sets out to the text in codePage, both cut at their first NUL. False, with out empty, when the
+// system does not know the page. An empty text needs no page and always succeeds.
+bool encode(const std::wstring& text, unsigned int codePage, std::string& out) {
+    out.clear();
     const std::size_t n = textLength(text);
     if (n == 0)
-        return out;
-    if (n == text.size())
-        toCodePage(text, ansiCodePage(), out);
-    else
-        toCodePage(text.substr(0, n), ansiCodePage(), out);
+        return true;
+    const bool known = n == text.size() ? toCodePage(text, codePage, out)
+                                        : toCodePage(text.substr(0, n), codePage, out);
     const std::size_t nul = out.find('\0');
     if (nul != std::string::npos)
         out.resize(nul);
+    return known;
+}
+
+// The way back: sets out to the bytes read in codePage, cut at the first NUL. False, with out
+// empty, when the system does not know the page.
+bool decode(const std::string& bytes, unsigned int codePage, std::wstring& out) {
+    out.clear();
+    if (bytes.empty())
+        return true;
+    const bool known = fromCodePage(bytes, codePage, out);
+    const std::size_t nul = out.find(L'\0');
+    if (nul != std::wstring::npos)
+        out.resize(nul);
+    return known;
+}
+
+// The text in the first usable page, and empty when there is none.
+std::string toAnsi(const std::wstring& text) {
+    std::string out;
+    withAnsiCodePage([&](unsigned int codePage) { return encode(text, codePage, out); });
     return out;
 }
 
@@ -289,6 +355,8 @@
     return toAnsi(text);
 }
 
+// The C runtime's locale decides how the bytes are read here. The ANSI code page and the pages that
+// stand in for it play no part.
 string string::fromMBCtoWC(const char* text) {
     string result;
     detail::decodeLocaleNarrow(text, std::numeric_limits<std::size_t>::max(),
@@ -300,16 +368,16 @@
     return result;
 }
 
-// Converts wide to ANSI and back, so the result keeps only what survives the ANSI code page. An
-// empty conversion yields an empty string.
+// Converts wide to ANSI and back, so the result keeps only what survives the code page. An empty
+// conversion yields an empty string.
 string string::makeMBCS(const std::wstring& text) {
-    const std::string bytes = toAnsi(text);
     string result;
-    if (!bytes.empty())
-        fromCodePage(bytes, ansiCodePage(), result);
-    const size_type nul = result.find(L'\0');
-    if (nul != npos)
-        result.resize(nul);
+    // Both directions must use the same page, so a page that fails in either one is given up and
+    // the next page starts again from the text.
+    withAnsiCodePage([&](unsigned int codePage) {
+        std::string bytes;
+        return encode(text, codePage, bytes) && decode(bytes, codePage, result);
+    });
     return result;
 }
 
